An update is swapped in while its freshly unpacked files may still exist only in the page cache, so a power cut shortly afterwards can leave an installation with empty or truncated programs. Have the new version safely on disk before it replaces the old one, and refuse the update if that fails.

install_update checks the unpacked tree with is_marked_installation and check_keeps_programs, then goes straight to swap_folders. Those checks read through the page cache, so they pass even when the kernel has not yet written the file contents to the disk. The swap is a change of folder names, and a file system may persist that before the data of the files it exposes. After a crash in that window, the installation path can lead to a tree whose programs are empty or cut short. extract_archive probably does not flush what it writes, since its declared contract says nothing about it, but that still has to be checked.

I want a flush between the last check and the swap. A package that the checks refuse then costs no disk wait, and a failed flush returns through TESS_CHECK before swap_folders is called, so the current installation stays in place. Flushing after the swap would be too late, because the damaged tree could already be the installed one.

One option is to walk the tree and call fsync on each file and folder. That means opening every entry, and the folders must not be forgotten, because they hold the names. syncfs on a descriptor of the tree covers contents and folder entries in one call. Its price is that it also writes out other programs' pending data on the same file system, so it may take longer and may report an error that does not come from the update. I accept that for something as rare as an install. UniqueFd holds the descriptor, and the error text is built while the descriptor is still open, so closing it cannot overwrite errno.

Take a disk that fails with EIO while the new files are written back. At present the swap goes ahead and the function returns success. With the flush, the result is "Cannot store the update: Input/output error" and no swap takes place. On a healthy disk, a move from 1.4.0 to 1.5.0 still ends in the same swap and the same success, only after the flush. The existing install tests should pin down that success; a failing write-back is hard to provoke in a unit test without a faulty device, so I would not expect one for it.

@@ -521,6 +521,17 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
+// Writes the unpacked tree out to the disk, contents and folder entries alike. syncfs covers the
+// whole file system in one call, where fsync would need every file and folder opened in turn. A
+// write that fails only now, after the unpacking seemed to succeed, is reported here.
+std::expected<void, std::string> flush_tree(const fs::path& tree) {
+  const UniqueFd folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::syncfs(folder.get()) != 0) {
+    return std::unexpected(fmt::format("Cannot store the update: {}", std::strerror(errno)));
+  }
+  return {};
+}
+
 // Every program of the installation (a regular file anyone may run) has its counterpart in the
 // new tree: an update that drops one would leave the installation unable to run it.
 std::expected<void, std::string> check_keeps_programs(const fs::path& installation,
@@ -620,6 +631,9 @@
     return std::unexpected(std::string("The update package is not a Tessarine installation."));
   }
   TESS_CHECK(check_keeps_programs(installation, tree));
+  // The swap may reach the disk before the contents of the new files do. Without the flush, a
+  // power cut at that moment could leave an installation of empty or truncated programs.
+  TESS_CHECK(flush_tree(tree));
   TESS_CHECK(swap_folders(tree, installation));
   log::info(kTarget, "installed version {} over {}", release.version, running);
   return {};
